The bulk dump tests repeat their raw buffer handling. `pack` and `unpack` each copy and free the converter's array with the same three lines. The frame tests call `SysEx::encodeBulkDump` with a data pointer and a separately written length, although a helper further down already builds a dump from a `Bytes`. Please have the copy-and-free step written once, and have whole vectors encoded without spelling out pointer and length in the frame tests. Every existing check must still be made on the same data, including the refusal of a zero count with a real pointer.

There are two kinds of repetition here, and both come from the same cause: the tests work with `Bytes`, while the code under test takes and returns raw pointers with counts. In `pack` and `unpack`, the converter hands back an array made with `new[]`, and each function ends with the same steps: construct a vector from `out` to `out + n`, call `delete[]`, return the vector. The ownership rule is explained in a comment above `pack` only, so a reader of `unpack` has to look back to learn why the array is freed there.

The second repetition is in the calls to `SysEx::encodeBulkDump`. The scene test passes `scene.data()` and a literal 14, the limit test passes `data()` and a cast `size()` twice, and `dump` does the same once more. `dump` is exactly what the scene test needs, but it is defined after the frame tests, just before the first receive test, so they cannot call it. The literal 14 is also a second statement of a length that `pattern(14)` already fixes. If someone changed one and not the other, the test would encode a part of the vector or read past its end.

For the converter output I want one small function that takes the pointer and the count, copies the bytes and frees the array, with the ownership comment moved onto it. The two converters report their counts as different types, `int` for `convertTo7bit` and `unsigned int` for `convertTo8bit`. A `size_t` parameter serves both, with an explicit cast only in `pack`. I considered merging `pack` and `unpack` into one function with a direction flag, but `unpack` also checks how far the input pointer has advanced, and that check belongs to it alone.

For encoding, `dump` by itself is not enough. It expects success, whereas the limit test needs the boolean result to check a refusal. So I put a thin wrapper under it that takes a `Bytes`, a type and the message to fill, and returns what `encodeBulkDump` returns. `dump` then calls that wrapper, and both sit above the first test, where every test can use them. Giving `dump` an "expected result" parameter would be the alternative, but then each call would carry a bare true or false that says little at the call site.

One call must keep its raw form. The limit test passes `tooLarge.data()` with a count of 0, so the pointer is real and only the count can cause the refusal. Going through the wrapper would require an empty vector, whose `data()` may be null, and the test could then pass because of the pointer instead of the count. That call therefore stays exactly as it is.

In the scene test, `pattern(14)` currently goes in with the literal 14 and the message must be 32 bytes long. With `dump`, the count is `data.size()`, which is also 14, so the same arguments reach the encoder and the same 32 bytes are expected. In the limit test, `tooLarge` holds 2047 * 7 + 1 = 14330 bytes. Today 14330 is passed through a cast written in the call. Afterwards the wrapper performs that cast, and the result must still be false, because a 2048th group would bring the count to 16391, above 16383.

There is one small difference in how a failure shows up. The scene test stops at `ASSERT_TRUE` today if encoding fails, whereas `dump` records the failure with `EXPECT_TRUE` and returns the message. The `ASSERT_EQ` on the size of 32 comes directly afterwards, so a message of the wrong length still ends the test before anything indexes into it. In either case a refused encoding fails the test. The limit test keeps its `ASSERT_TRUE`, since it reads `msg[4]` and `msg[5]` without checking the size first.

No new test is needed, because the existing checks are what has to survive. The type parameter stays `unsigned`, so the receive tests can go on calling `dump` as they do now. The scene test's message can become `const`, because `testCheckSum` takes pointers to const bytes. The moved `dump` has to disappear from its old position, since a second definition with the same signature would not compile.

@@ -20,16 +20,21 @@
     return b;
 }
 
-// The converter allocates the output with new[] and leaves it to the caller, so it is copied into
+// Both converters allocate the output with new[] and leave it to the caller, so it is copied into
 // a vector and freed here.
+Bytes takeOutput(const unsigned char* out, size_t n)
+{
+    Bytes r(out, out + n);
+    delete[] out;
+    return r;
+}
+
 Bytes pack(const BulkDump& d, const Bytes& in)
 {
     unsigned char* out = nullptr;
     int n = 0;
     EXPECT_TRUE(d.convertTo7bit(in.data(), static_cast<unsigned>(in.size()), &out, &n));
-    Bytes r(out, out + n);
-    delete[] out;
-    return r;
+    return takeOutput(out, static_cast<size_t>(n));
 }
 
 Bytes unpack(const BulkDump& d, const Bytes& in)
@@ -39,9 +44,21 @@
     unsigned int n = 0;
     EXPECT_TRUE(d.convertTo8bit(&p, static_cast<int>(in.size()), &out, &n));
     EXPECT_EQ(in.data() + in.size() / 8 * 8, p);
-    Bytes r(out, out + n);
-    delete[] out;
-    return r;
+    return takeOutput(out, n);
+}
+
+// Encodes the whole vector and passes on the encoder's answer, for tests that expect a refusal.
+bool encode(const Bytes& data, unsigned type, Bytes& msg)
+{
+    return SysEx::encodeBulkDump(data.data(), static_cast<int>(data.size()), type, msg);
+}
+
+// A dump message that must be encodable.
+Bytes dump(const Bytes& data, unsigned type)
+{
+    Bytes msg;
+    EXPECT_TRUE(encode(data, type, msg));
+    return msg;
 }
 
 TEST(BulkDumpPacking, GoldenGroups)
@@ -103,9 +120,7 @@
 
 TEST(BulkDumpFrame, FourteenByteScene)
 {
-    Bytes scene = pattern(14);
-    Bytes msg;
-    ASSERT_TRUE(SysEx::encodeBulkDump(scene.data(), 14, SysEx::kDumpScene, msg));
+    const Bytes msg = dump(pattern(14), SysEx::kDumpScene);
     ASSERT_EQ(32u, msg.size());
     // Bytes 4 and 5 hold the count in two 7-bit halves. 17 hex is 23: the 7 head bytes from index
     // 7 and the 16 packed ones, without checksum and F7.
@@ -128,25 +143,19 @@
     // need a count the field cannot carry, and nothing is sent truncated.
     Bytes largest = pattern(2047 * 7);
     Bytes msg;
-    ASSERT_TRUE(SysEx::encodeBulkDump(largest.data(), static_cast<int>(largest.size()), SysEx::kDumpScene, msg));
+    ASSERT_TRUE(encode(largest, SysEx::kDumpScene, msg));
     // 7 + 2047 * 8 = 16383, which is 3FFF; a 2048th group would make it 16391.
     EXPECT_EQ(0x7F, msg[4]);
     EXPECT_EQ(0x7F, msg[5]);
     Bytes tooLarge = pattern(2047 * 7 + 1);
-    EXPECT_FALSE(SysEx::encodeBulkDump(tooLarge.data(), static_cast<int>(tooLarge.size()), SysEx::kDumpScene, msg));
+    EXPECT_FALSE(encode(tooLarge, SysEx::kDumpScene, msg));
+    // The pointer is a real one here, so only the zero count can cause the refusal.
     EXPECT_FALSE(SysEx::encodeBulkDump(tooLarge.data(), 0, SysEx::kDumpScene, msg));
 
     BulkDump sender;  // no sender attached: nothing can be sent
     EXPECT_FALSE(sender.convertToSysEx(IModelService::XJ_SCENE_DUMP, tooLarge.data(), static_cast<int>(tooLarge.size())));
     EXPECT_FALSE(sender.convertToSysEx(IModelService::XJ_SCENE_DUMP, largest.data(), 0));
     EXPECT_FALSE(sender.convertToSysEx(IModelService::XJ_STORE, largest.data(), 7));
-}
-
-Bytes dump(const Bytes& data, unsigned type)
-{
-    Bytes msg;
-    EXPECT_TRUE(SysEx::encodeBulkDump(data.data(), static_cast<int>(data.size()), type, msg));
-    return msg;
 }
 
 TEST(BulkDumpReceive, SceneAndAllDataReachMemory)
